The detection benchmark spreads the scales over the common line settings in turn, so the seconds shown for a model mix the cost of recognising it with the cost of reaching its line setting. Two rows cannot be compared fairly, and a slow setting cannot be timed on its own. Let the user run it with `--lines=9600/8N1`, or with several common settings separated by commas, and have the scales take just those in turn. A setting that is not a common one should stop the run with a message naming the accepted ones. The closing summary should state a restricted choice. Without the option, results stay as they are.

Both benchmark functions choose the line setting from the benchmark's own index. BM_Detect passes `CommonLineSettings()[m % CommonLineSettings().size()]` and BM_DetectDocumented does the same with `i`. The setting of a model is therefore a side effect of its number, and nobody running the program can influence it. The filter option of the benchmark library selects which models run, but a selected model still gets the setting that its number gives it.

This matters because the detector's default options try the same list of common settings, and it sends each request at one setting after another. By default it waits 400 ms for the first byte of a reply. A scale placed further down the list is probably reached only after more of these unanswered waits. Models 1 and 2 take entries 1 and 2 of the list when it has more than two entries, so their seconds differ by the position of the setting as well as by the model. The table cannot separate the two effects.

What I want is a way to hold the setting still. With one setting for the whole run, differences between rows come from the models. With another single setting on a second run, the same row shows what the setting costs. I accept a comma-separated list rather than exactly one setting, because the existing code already rotates over a list. A list of one is then simply the case where the rotation always gives the same entry.

I considered registering each model at each common setting instead. That would multiply a run whose single detections are bounded at 45 seconds by default, and it would change the names and the number of the benchmarks for everyone. An option leaves the registered benchmarks alone, so the ranges that start at 1 for the models and at 0 for the documented frames stay valid. It also combines with `--benchmark_filter`.

The list in use lives in `gLines`, next to `gRows`, because the library calls the benchmark functions with nothing but the state. `LineFor` keeps the modulo rule in one place for both functions. I fill `gLines` from `main` and do not initialise it at its definition, so it does not depend on the order in which static objects of different source files are constructed. The benchmarks run only after `main` has filled it, so the modulo never sees an empty vector.

The accepted spelling is what `LineSetting::Text` produces, for example 9600/8N1, which is also the form in the table's line column. A user can copy a cell from one run into the option of the next. `ParseLines` compares the text of each common setting with each piece of the list, so I need no separate parser for baud, data bits and parity. If the list of common settings changes later, the option follows it.

I deliberately refuse settings outside the common ones. The detector is called with its default options, which try only that list, so a scale at another setting would not be found at its own setting and the run would measure a search that cannot properly succeed. Refusing with a message that lists the accepted settings is more useful than a table of misses. The check happens before any benchmark runs, and the program returns 1, as it already does for unrecognised arguments.

The argument handling needs some care with order. `benchmark::Initialize` removes the options it knows, and `ReportUnrecognizedArguments` then complains about whatever is left. Today `--lines=9600/8N1` is left over, so the program returns 1 at that check. `TakeLinesOption` runs between the two calls, takes its own option out and closes the gap in `argv`. A misspelt option such as `--line=9600/8N1` does not match the prefix, stays in `argv`, and is still reported by the library.

Take `--lines=9600/8N1` as an example. `gLines` then holds one entry, `1 % 1` and `2 % 1` are both 0, and models 1 and 2 are both put at 9600/8N1. With no option, `gLines` is a copy of the common list, so `LineFor(1)` and `LineFor(2)` give the same settings as the present expressions. The documented frames follow the same rule from index 0.

The edge cases fall out of the splitting loop. With `--lines=9600/8N1,` the first piece is accepted and the second is empty, so it matches no common setting and is refused, as is `--lines=` alone. If the option is given twice, the vector is cleared before the second one is read, so the last one wins. A setting named twice in one list simply gets more of the models, which does no harm.

A median from a restricted run must not be mistaken for one from the usual spread, since the two answer different questions. After the closing line with the median and the worst time, I therefore print the settings in use, but only when `gLines` differs from the common list. The comparison works on the vectors directly because `LineSetting` has a defaulted equality operator. The default output keeps its present form, so anything that reads it is unaffected. The comment at the top also has to mention the option, because its sentence about spreading the models over the common settings is otherwise true only of the default run.

A check of this should pin down three things. A run without the option has to give each model the same line as before. A run with one setting has to show that setting in every row and in the closing line. A run with an unknown setting has to return 1, print the accepted settings on the error stream and start no simulator. The splitting is worth trying with a list of two settings and with a trailing comma, since those exercise both ends of the loop.

@@ -1,12 +1,18 @@
 // Time to detect each model on the simulator: the scale at a line setting of
 // its own (the models spread over the common settings in turn, as in the
-// detection tests), one detection each, wall-clock; then the frames the
+// detection tests, or over the settings --lines names), one detection each,
+// wall-clock; then the frames the
 // makers' manuals document (the simulator's ToledoContinuous and its
 // siblings). Prints the table of model, line setting, finding, weight read
 // and seconds, then the median, the worst and the number of ambiguous
 // findings.
 //
-//   bench_scale_detection [--benchmark_filter=...]
+//   bench_scale_detection [--benchmark_filter=...] [--lines=9600/8N1,...]
+//
+// --lines takes common settings, written as the table shows them. With a
+// single one every scale waits at the same place of the detector's search, so
+// the seconds compare model with model. The settings chosen are printed after
+// the summary.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +49,60 @@
 };
 std::vector<Row> gRows;
 
+// The line settings the scales are put at, in turn: the common ones, or those
+// named by --lines. Filled by main before the benchmarks run.
+std::vector<LineSetting> gLines;
+
+const LineSetting& LineFor(std::size_t i) { return gLines[i % gLines.size()]; }
+
+std::string LinesText(const std::vector<LineSetting>& lines) {
+    std::string text;
+    for (const LineSetting& l : lines) text += (text.empty() ? "" : ", ") + l.Text();
+    return text;
+}
+
+// Appends to gLines the settings of a comma-separated list. Only the common
+// settings are taken: the detector tries no others, so a scale at another one
+// would not be found there.
+bool ParseLines(const std::string& list) {
+    const std::vector<LineSetting>& common = CommonLineSettings();
+    for (std::size_t begin = 0;;) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string text = list.substr(begin, comma - begin);
+        const auto it =
+            std::find_if(common.begin(), common.end(), [&](const LineSetting& l) { return l.Text() == text; });
+        if (it == common.end()) {
+            std::fprintf(stderr, "--lines: '%s' is not one of the common settings: %s\n", text.c_str(),
+                         LinesText(common).c_str());
+            return false;
+        }
+        gLines.push_back(*it);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// Takes --lines=... out of the arguments (the library would report it as
+// unrecognised) and fills gLines; the last one given wins. False when the
+// list names a setting that is not a common one.
+bool TakeLinesOption(int& argc, char** argv) {
+    const std::string flag = "--lines=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        gLines.clear();
+        if (!ParseLines(arg.substr(flag.size()))) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (gLines.empty()) gLines = CommonLineSettings();
+    return true;
+}
+
 // The simulator's frames as the makers document them.
 constexpr const char* kDocumented[] = {"ToledoContinuous", "Toledo9091Continuous",   "ToledoPrix",
                                        "LibratekSigned",   "LibratekWT3000IRSigned", "Digitron_ULStream",
@@ -67,13 +127,13 @@
 }
 void BM_Detect(benchmark::State& state) {
     const int m = static_cast<int>(state.range(0));
-    Detect(state, std::string(kModelNames[m]), CommonLineSettings()[m % CommonLineSettings().size()]);
+    Detect(state, std::string(kModelNames[m]), LineFor(static_cast<std::size_t>(m)));
 }
 BENCHMARK(BM_Detect)->DenseRange(1, kModelCount - 1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_DetectDocumented(benchmark::State& state) {
     const auto i = static_cast<std::size_t>(state.range(0));
-    Detect(state, kDocumented[i], CommonLineSettings()[i % CommonLineSettings().size()]);
+    Detect(state, kDocumented[i], LineFor(i));
 }
 BENCHMARK(BM_DetectDocumented)
     ->DenseRange(0, static_cast<int>(std::size(kDocumented)) - 1)
@@ -85,6 +145,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeLinesOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -100,5 +161,6 @@
     const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
     const auto ambiguous = std::count_if(gRows.begin(), gRows.end(), [](const Row& r) { return r.ambiguous; });
     std::printf("\n%zu detections: median %.1f s, worst %.1f s; %td ambiguous\n", n, median, times.back(), ambiguous);
+    if (gLines != CommonLineSettings()) std::printf("scales only at: %s\n", LinesText(gLines).c_str());
     return 0;
 }
